The server store tests repeat set-up and hide one step's intent. Both test functions redirect their stores to the real server by hand, and sign-up and login calls are wrapped in the same waiting code. The template step reuses one variable called `morning` for the night run as well, and its order checks look only at the first name. Please make the set-up shared and the template step readable on its own, with both order checks covering the complete list of names. Existing coverage must stay, and a failed template check must still end the test.

Both test functions start with the same two moves. They construct a `StoreFixture` and then call `GlobalConfig::instance().setBackendUrl(m_server.url())`. The second call matters because the `StoreFixture` constructor sets the backend URL to its own scripted `FakeBackend`. A test that forgets the redirect talks to the wrong backend, and `FakeBackend` answers unscripted requests with 404, so the failure appears at registration and says nothing about the real cause.

The reason for the redirect is written down only in `aDayOfOneUser`, where a comment says it must happen before the first request. In `anotherUserSeesNothingOfTheFirst` the same line stands without any explanation. A third test would have to copy the line and know the rule. I would rather have a type that cannot be constructed without the redirect having happened.

The simplest way to get that is a small struct, `ServerStoreFixture`, that derives from `StoreFixture` and takes the `ServerProcess` in its constructor. The base constructor runs first and the derived body then sets the URL, so the order is exactly what the tests do by hand today. No request made by a test function can slip in between, because the object does not exist for the test until both parts have run.

I considered giving `StoreFixture` itself an optional URL. That fixture lives in a shared header, however, and it is built around the scripted backend, so the real server is a concern of this test alone. I also considered a free function that returns a ready fixture. `StoreFixture` owns a clock that registers its own address with `Clock::setInstance`, and it registers the addresses of its fake services, so it is not something to move about. Derivation avoids that question, and every member stays reachable as `f.todos`, `f.rewards` and so on.

The account calls are the other repetition in the set-up. There are six of them across the two tests, each of the form `QCoro::waitFor(f.auth->...)` inside a `QVERIFY`, and two of those also carry a negation. Two thin members, `registerUser` and `login`, take the waiting away and return the `bool` that the controller's task gives. I keep them separate and do not combine them into one sign-up call, because the first test deliberately puts a taken name and a wrong password between the successful registration and the successful login. Merging them would change that sequence.

The template step has a different problem. It declares a `TodoTemplate` named `morning`, fills in 晨跑 with index 2 and adds it, then overwrites the name with 夜跑 and the index with 1 and adds the same variable again. From that point `morning` is the night run. The single step 换鞋 is inherited silently from the first use. A reader has to track the mutation to know what the second `addTemplate` sends.

A `newTemplate(name, index)` builder, placed next to `newTodo`, removes that. It sets the name, the one step and the index, and leaves the id and the other optional members empty, just as the present code does. The two calls become `newTemplate(u"晨跑"_s, 2)` and `newTemplate(u"夜跑"_s, 1)`, so the values that differ are the ones on display. `addTemplate` takes its argument by value, so handing it a temporary is safe even though it is a coroutine.

The locals of this step, `night` and `run`, serve only the reorder call, so the step can become a function of its own, `addAndReorderTemplates`. The step also contains a `sendChanges` and the check that `refusedEntries` is empty. Both have to stay between the reorder and the reload, since the reload is meant to show what the server stored. They also cover the reward changes recorded just before, and I say so in a comment, because inside a function about templates that is no longer obvious.

Moving checks into a function has one trap with Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would not stop `aDayOfOneUser` by itself. The test would then go on to complete a task and report follow-up failures. The call is therefore followed by a look at `QTest::currentTestFailed()` and an early return. A helper that returns `bool` would need its own comparisons and lose the output of `QCOMPARE`, and separate test slots would need a fixture shared between them, which is a larger change than this step deserves.

The order checks are also weaker than they look. After the two additions, the present code compares the size with 2 and `templates()[0].name` with 夜跑. After the reload it compares only `templates()[0].name` with 晨跑. I replace these with comparisons of the whole list of names, which a small `templateNames` function reads in the store's order. For a template without a name it gives an empty string, and that cannot match either expected value.

Two inputs show the difference. If the list after the additions were 夜跑, 夜跑, because the second addition had somehow replaced the first template's name, the present checks see size 2 and 夜跑 in front and pass, while the new comparison with 夜跑, 晨跑 fails. If the reload returned only 晨跑, the present check passes because the first name is right, while the comparison with 晨跑, 夜跑 fails and shows that the lists differ.

For a correct program both comparisons hold. With indexes 2 and 1 the list shows 夜跑 and then 晨跑, which is what the size and first-name checks together already imply for two templates. The reorder is sent as `{ run, night }`, and `loadTemplates` then gives 晨跑 first, which leaves 夜跑 as the second entry. Nothing in the step deletes or adds a third template, and the user is newly registered, so there should be no other names in the list.

Some things need care because they must not shift. The account steps for amy keep their order: register, register again, wrong login, right login. For bob, registration is still followed by login and then by the fetch. The reward checks directly before the template step stay in place, and so does the completion of `read` directly after it. The opening comment names `StoreFixture` as what builds the stores, so it should name the new type and mention that the stores are pointed at the server.

The tests themselves are the thing to check here, and they should pass against the server with either database engine, since nothing in the new code depends on the engine. It is also worth breaking one expected name in `addAndReorderTemplates` locally, to confirm that the test ends there with a single failure and does not carry on into the snapshot checks. That early return is the only part of the new arrangement that a passing run does not exercise.

@@ -1,8 +1,9 @@
 /*
  * Drives the client's stores against a real server process and checks both their own state and
- * what comes back from the server. StoreFixture builds a fresh set of stores for each test, while
- * the server and its database are shared. Edits to tasks and templates show in the stores first
- * and reach the server with sendChanges, so server ids and refusals are checked after that call.
+ * what comes back from the server. ServerStoreFixture builds a fresh set of stores for each test
+ * and points them at the server, which the tests share together with its database. Edits to tasks
+ * and templates show in the stores first and reach the server with sendChanges, so server ids and
+ * refusals are checked after that call.
  * The second test relies on the first having run, since it aims at a task that the first user
  * created.
  */
@@ -33,6 +34,16 @@
     return t;
 }
 
+// Builds a template without an id and with a single step.
+TodoTemplate newTemplate(const QString &name, int index)
+{
+    TodoTemplate t;
+    t.name = name;
+    t.subtasks = { u"换鞋"_s };
+    t.index = index;
+    return t;
+}
+
 // Turns a refused deduction into its text so that it can be compared; an empty string means it
 // succeeded. Only BackendError is caught, and the controller must outlive the task.
 QCoro::Task<QString> deductionFailure(RewardController *rewards, qint64 points)
@@ -45,6 +56,51 @@
     co_return QString();
 }
 
+// Fresh stores that talk to the real server instead of StoreFixture's scripted backend.
+struct ServerStoreFixture : StoreFixture
+{
+    // The URL is set here, before a test can make its first request, because StoreFixture has
+    // just set that of its own backend.
+    explicit ServerStoreFixture(const ServerProcess &server)
+    {
+        GlobalConfig::instance().setBackendUrl(server.url());
+    }
+
+    bool registerUser(const QString &name, const QString &password)
+    {
+        return QCoro::waitFor(auth->registerUser(name, password));
+    }
+    bool login(const QString &name, const QString &password) { return QCoro::waitFor(auth->login(name, password)); }
+};
+
+// The names of the templates in the order in which the store lists them.
+QStringList templateNames(const StoreFixture &f)
+{
+    QStringList names;
+    for (const TodoTemplate &t : f.templates->templates())
+        names.append(t.name.value_or(QString()));
+    return names;
+}
+
+// Adds two templates, swaps them and checks that the server keeps the new order. A failed check
+// returns from this function only, so the caller must look at QTest::currentTestFailed().
+void addAndReorderTemplates(StoreFixture &f)
+{
+    QCoro::waitFor(f.templates->addTemplate(newTemplate(u"晨跑"_s, 2)));
+    // A lower index than the first template's 2, so the one added later comes first in the list.
+    QCoro::waitFor(f.templates->addTemplate(newTemplate(u"夜跑"_s, 1)));
+    QCOMPARE(templateNames(f), QStringList({ u"夜跑"_s, u"晨跑"_s }));
+    const qint64 night = *f.templates->templates()[0].id;
+    const qint64 run = *f.templates->templates()[1].id;
+    QCoro::waitFor(f.templates->reorderTemplates({ run, night }));
+    // This also sends whatever the caller changed before, and none of it may be refused.
+    QVERIFY(f.sendChanges());
+    QVERIFY(f.app->outbox->refusedEntries().isEmpty());
+    // Loading again shows that the new order was stored, not just changed in memory.
+    QCoro::waitFor(f.templates->loadTemplates());
+    QCOMPARE(templateNames(f), QStringList({ u"晨跑"_s, u"夜跑"_s }));
+}
+
 } // namespace
 
 /// The stores against the real reference backend: one user's day from sign-up to the snapshot.
@@ -59,13 +115,11 @@
 
     void aDayOfOneUser()
     {
-        StoreFixture f;
-        // Set before the first request, as the fixture is not told about this test's server.
-        GlobalConfig::instance().setBackendUrl(m_server.url());
-        QVERIFY(QCoro::waitFor(f.auth->registerUser(u"amy"_s, u"s3cret-pw"_s)));
-        QVERIFY(!QCoro::waitFor(f.auth->registerUser(u"amy"_s, u"other"_s))); // name taken
-        QVERIFY(!QCoro::waitFor(f.auth->login(u"amy"_s, u"wrong"_s)));
-        QVERIFY(QCoro::waitFor(f.auth->login(u"amy"_s, u"s3cret-pw"_s)));
+        ServerStoreFixture f(m_server);
+        QVERIFY(f.registerUser(u"amy"_s, u"s3cret-pw"_s));
+        QVERIFY(!f.registerUser(u"amy"_s, u"other"_s)); // name taken
+        QVERIFY(!f.login(u"amy"_s, u"wrong"_s));
+        QVERIFY(f.login(u"amy"_s, u"s3cret-pw"_s));
 
         // Create, then edit the steps of one task.
         QVERIFY(QCoro::waitFor(f.todos->createTodo({ newTodo(u"🧹 打扫"_s, 1), newTodo(u"📖 读书"_s, 1) })));
@@ -98,26 +152,9 @@
         QCoro::waitFor(f.rewards->createRewardItem(u"奶茶"_s));
         QCOMPARE(f.rewards->rewardItems().size(), 1);
         QCOMPARE(QCoro::waitFor(f.rewards->setTips({ Tip { u"先做五分钟"_s, u"好"_s } })).size(), 1);
-        TodoTemplate morning;
-        morning.name = u"晨跑"_s;
-        morning.subtasks = { u"换鞋"_s };
-        morning.index = 2;
-        QCoro::waitFor(f.templates->addTemplate(morning));
-        morning.name = u"夜跑"_s;
-        // A lower index than the first template's 2, so the one added later comes first in the
-        // list.
-        morning.index = 1;
-        QCoro::waitFor(f.templates->addTemplate(morning));
-        QCOMPARE(f.templates->templates().size(), 2);
-        QCOMPARE(f.templates->templates()[0].name, u"夜跑"_s);
-        const qint64 night = *f.templates->templates()[0].id;
-        const qint64 run = *f.templates->templates()[1].id;
-        QCoro::waitFor(f.templates->reorderTemplates({ run, night }));
-        QVERIFY(f.sendChanges());
-        QVERIFY(f.app->outbox->refusedEntries().isEmpty());
-        // Loading again shows that the new order was stored, not just changed in memory.
-        QCoro::waitFor(f.templates->loadTemplates());
-        QCOMPARE(f.templates->templates()[0].name, u"晨跑"_s);
+        addAndReorderTemplates(f);
+        if (QTest::currentTestFailed())
+            return;
 
         // Complete one task today; the snapshot brings back everything, in its forms.
         read->completeTime = Clock::instance().now();
@@ -152,10 +189,9 @@
     void anotherUserSeesNothingOfTheFirst()
     {
         // New stores, but the same server that still holds the first user's data.
-        StoreFixture f;
-        GlobalConfig::instance().setBackendUrl(m_server.url());
-        QVERIFY(QCoro::waitFor(f.auth->registerUser(u"bob"_s, u"pw-bob-123"_s)));
-        QVERIFY(QCoro::waitFor(f.auth->login(u"bob"_s, u"pw-bob-123"_s)));
+        ServerStoreFixture f(m_server);
+        QVERIFY(f.registerUser(u"bob"_s, u"pw-bob-123"_s));
+        QVERIFY(f.login(u"bob"_s, u"pw-bob-123"_s));
         QCoro::waitFor(f.todos->fetchAllTodos());
         QVERIFY(f.todos->todos().isEmpty());
         QCOMPARE(f.todos->points(), 0);
